Captions are drawn as bare glyphs directly over the scene, so on a bright or busy background their words are hard to read, and a player who depends on them has no remedy. Offer an optional solid black box behind the caption text. Setting the environment variable VASK_CAPTION_BOX to a whole number from 1 to 32 turns it on and gives the margin in pixels around the text. One box covers all drawn lines of a caption and disappears with them. When the variable is unset, 0 or unusable, captions look as they do today.

The loop over the placed lines turns each line that has a glyph to draw into one Sprite whose image is the canvas returned by render_caption_line. The caption_font.hpp header says that pixels with alpha 0 are skipped when glyphs are copied, so the scene probably shows through everywhere between the strokes. Nothing else is spawned for a caption. Its legibility therefore depends entirely on what the scene happens to have behind it, and a light glyph over a light wall has no contrast to rely on.

I want a box behind the text, but only for players who ask for it. The present look is part of the game, and existing checks may count or inspect the sprites of a caption, so the default has to spawn exactly what is spawned now. That makes this an opt-in setting, and the remaining questions are where the setting lives, what shape the box has and how it is cleaned up.

For the setting I choose an environment variable, VASK_CAPTION_BOX, read once in CaptionPlugin::build. The program already takes VASK_FIXED_DT_MS in the same manner, so the form is familiar. The other candidate is the Captions option in GameState, which is a 16-bit number and could carry an extra value meaning "with box". I reject that because options are also reachable as game variables and are probably saved, so a new value could surprise a script or an old save.

The value is the margin in pixels instead of a plain switch, because a box without any margin touches the outermost glyph columns and is barely better than no box. I accept 1 to 32. Zero means no box, which is what someone typing VASK_CAPTION_BOX=0 most likely expects, and it lets the resource use a plain number with 0 as the off state. The upper limit only keeps a typing mistake from covering the scene.

Parsing uses std::from_chars into a uint32_t and requires that the whole string is consumed. With that, "8" gives a margin of 8, while "8px" stops at the letter and gives 0. An empty string and "-1" both fail to parse, since an unsigned target accepts no minus sign, and "40" parses but exceeds the limit. All of these leave the box off. I do not report an unusable value, so the comment on the function has to state that it counts as 0.

For the shape I prefer one box around all drawn lines to one box per line. Caption lines differ in width, so separate boxes would give a ragged outline, and any vertical gap between two lines would let a strip of the scene through. A single rectangle also costs only one entity. The loop already knows the position and size of every canvas it draws, so it can collect the union as it goes, without measuring the text a second time.

Taking the union from the drawn canvases, and not from the placed lines, matters in two cases. A line for which render_caption_line returns nothing is skipped by the existing continue, so it adds no area. A cropped line reports its own x and the size of its cropped canvas, so the box follows the picture that is really on screen. If no line is drawn at all, the union stays empty and no box is spawned, which avoids a black rectangle for an empty caption.

The conversion from screen pixels to sprite placement is currently written inline: the centre is x plus half the width, and the negated sum of y and half the height. The box needs the same conversion, so I move it into a small helper that takes the rectangle and a depth. The arithmetic keeps its form, and therefore the text lands exactly where it lands today. A 200 x 20 picture at (220, 440) still has its centre at (320, -450) at depth kCaptionDepth.

As a worked example, take two drawn lines, one of 200 x 20 at (220, 420) and one of 120 x 20 at (260, 440). Today they give two sprites, centred at (320, -430) and (320, -450), and nothing behind them. With VASK_CAPTION_BOX=8 those two sprites are unchanged. Their union is 200 x 40 at (220, 420), so the margin makes the box 216 x 56 at (212, 412), which puts its centre at (320, -440).

The box itself is a Sprite without an image, which the renderer draws as a plain rectangle of custom_size, coloured with Color::black(). I make it solid instead of translucent: contrast is the whole purpose, and a solid black background is the usual look of closed captions. It goes on the same overlay layer as the text, so it scales and moves with the text on any window size.

For depth I place the box half a unit behind kCaptionDepth. That constant is documented as being above the transition bars, and the box should be above them as well, otherwise a bar could cut between the box and its text. A small step keeps it close to the text. I assume that the bars sit more than half a unit lower, which is very likely but still has to be checked against their depth.

Cleanup needs its own thought. I could tag the box with CaptionSprite and have despawn_caption_sprites remove it for free, but that marker is documented as standing for one caption line picture, and code that counts lines by it would then be off by one. I give the box a private marker, CaptionBoxSprite, and let despawn_caption_sprites remove both kinds. The text and its box therefore always go in the same call. The box also carries SceneEntity like the lines, so whatever clears a scene's entities should treat them alike.

I read the setting with get_resource and treat a missing resource as no box. A world assembled by hand, without CaptionPlugin, can then still draw captions, where the stricter resource call would stop the program. Since the variable is read in build, changing it while the game runs has no effect, and that is acceptable for a start-up setting.

Tests should set the variable before building the app. With 8, a caption of two lines should give two CaptionSprite entities and exactly one further sprite without an image, whose custom_size exceeds the union of the line pictures by 16 in both directions and whose depth is below kCaptionDepth. Ending the caption and updating should leave neither kind. A caption without any glyph should give no box. With the variable unset, and with "0", "33", "8px" and an empty string, the sprites should be the lines alone.

@@ -4,12 +4,18 @@
  * with ShownCaption and rebuilds the sprites when they differ. A finished voice in SpeakerSounds
  * or the countdown leads to end_caption. Both of those systems run ahead of update_captions, so
  * the pictures of a caption they end go in the same frame.
+ *
+ * With VASK_CAPTION_BOX set to a margin of 1 to 32 pixels, the lines of a caption stand on one
+ * solid black box, for players who cannot read them over the bare scene.
  */
 #include "engine/av/caption.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -31,6 +37,71 @@
 
 namespace {
 
+constexpr const char* kCaptionBoxVariable = "VASK_CAPTION_BOX";
+constexpr uint32_t kCaptionBoxMaxMargin = 32;
+constexpr float kCaptionBoxDepth = kCaptionDepth - 0.5f;  // just behind the text
+
+// Resource: the box behind the caption text, as asked for when the app was built.
+struct CaptionBox {
+    uint32_t margin = 0;  // pixels around the text; 0 = no box
+};
+
+// Marks the box, which is not a line picture and so has no CaptionSprite.
+struct CaptionBoxSprite {};
+
+// Reads VASK_CAPTION_BOX. Anything but a whole number up to the largest margin counts as 0.
+CaptionBox caption_box_from_env()
+{
+    const char* text = std::getenv(kCaptionBoxVariable);
+    if (!text) return {};
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t margin = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, margin);
+    if (error != std::errc{} || end != last || margin > kCaptionBoxMaxMargin) return {};
+    return CaptionBox{margin};
+}
+
+// A rectangle in screen pixels: the top-left corner, with y down, and the size.
+struct CaptionArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The smallest area that covers both.
+CaptionArea united_caption_area(const CaptionArea& a, const CaptionArea& b)
+{
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// Areas are given by their top-left corner with y down, while a sprite is placed by its centre
+// with y up: a 200 x 20 picture at (220, 440) is centred at (320, -450).
+glm::vec3 caption_area_centre(const CaptionArea& area, float depth)
+{
+    return glm::vec3(area.x + area.width / 2.0f, -(area.y + area.height / 2.0f), depth);
+}
+
+// Puts the box behind the drawn lines, which together cover `lines`. Nothing when no box is wanted.
+void spawn_caption_box(World& world, const CaptionArea& lines)
+{
+    const auto* box = world.get_resource<const CaptionBox>();
+    if (!box || box->margin == 0) return;
+    const auto margin = static_cast<float>(box->margin);
+    const CaptionArea area{lines.x - margin, lines.y - margin, lines.width + 2.0f * margin,
+                           lines.height + 2.0f * margin};
+    Sprite sprite;
+    sprite.color = Color::black();
+    sprite.custom_size = glm::vec2(area.width, area.height);
+    world.spawn(SceneEntity{}, CaptionBoxSprite{}, std::move(sprite),
+                Transform::from_translation(caption_area_centre(area, kCaptionBoxDepth)),
+                RenderLayers::layer(kOverlayLayer));
+}
+
 // Only a counted caption's speaker talks through its scene object; a voiced
 // one talks through start_speaker_talk for as long as its voice plays.
 void tell_speaker_talking(World& world, std::string_view speaker, bool on)
@@ -42,6 +113,7 @@
 void despawn_caption_sprites(World& world)
 {
     for (Entity e : world.query<const CaptionSprite>().entities()) world.despawn(e);
+    for (Entity e : world.query<const CaptionBoxSprite>().entities()) world.despawn(e);
 }
 
 // Wraps the text again, but places the lines with the count recorded by start_caption. A line
@@ -53,19 +125,21 @@
     const int32_t set = 2 * int32_t{wanted.style};
     auto placed =
         place_caption_text(font, wrap_caption_text(font, wanted.text), static_cast<int16_t>(wanted.line_count));
+    std::optional<CaptionArea> covered;  // by the lines drawn so far
     for (const PlacedCaptionLine& line : placed) {
         auto drawn = render_caption_line(font, line, set);
         if (!drawn) continue;
-        const auto w = static_cast<float>(drawn->canvas.width), h = static_cast<float>(drawn->canvas.height);
-        // Line positions are top-left corners with y down, while the sprite is placed by its
-        // centre with y up: a 200 x 20 picture at (220, 440) is centred at (320, -450).
-        const glm::vec3 centre(static_cast<float>(drawn->x) + w / 2.0f, -(static_cast<float>(drawn->y) + h / 2.0f),
-                               kCaptionDepth);
+        const CaptionArea area{static_cast<float>(drawn->x), static_cast<float>(drawn->y),
+                               static_cast<float>(drawn->canvas.width), static_cast<float>(drawn->canvas.height)};
+        covered = covered ? united_caption_area(*covered, area) : area;
         Sprite sprite;
         sprite.image = world.resource<Assets<Image>>().add(pixels_to_image(std::move(drawn->canvas)));
-        world.spawn(SceneEntity{}, CaptionSprite{}, std::move(sprite), Transform::from_translation(centre),
+        world.spawn(SceneEntity{}, CaptionSprite{}, std::move(sprite),
+                    Transform::from_translation(caption_area_centre(area, kCaptionDepth)),
                     RenderLayers::layer(kOverlayLayer));
     }
+    // A caption without any drawn line gets no box either.
+    if (covered) spawn_caption_box(world, *covered);
 }
 
 }  // namespace
@@ -197,6 +271,7 @@
     app.init_resource<SpeakerSounds>();
     app.init_resource<GameFont>();
     app.init_resource<ShownCaption>();
+    app.insert_resource(caption_box_from_env());
     app.add_systems(OnEnter(AppState::Playing), system("reset_captions", reset_captions));
     // The signal of a caption ended here comes before the scripts run in this frame; a caption
     // started within the script set is drawn in the next frame.
